The editing tests for animated GIF images mostly check the object being edited, soon after a single step. They would miss an edit to a copied image leaking back into its source, a frame still tied to the bitmap it came from, or a setter that announces a change when nothing differs. Please cover these cases, and also cover deleting down to no frames, the limits of the current index, reordering and joining the frames of a three-frame file and saving the result, repeated encoding, and decoding with and without an abort. The library itself must stay as it is.

`TGifAnimImage` shares data on purpose. According to its header, an image assigned from another image shares its data, and a frame assigned from a frame shares its compressed picture. Sharing like this fails quietly, because the edited object looks right while another object changes too. The present checks around copying stop at the point where the two images are equal: the counts match, the screen width is 5, and `Save(copy)` equals `Save(*source)`. Nothing there edits the copy afterwards, so a missing unshare step would go unnoticed.

The first thing I want is therefore a divergence check directly after that equality. I keep the saved bytes of the source in a string, then give the copy a comment, clear the transparent colour of its frame 0, move that frame to (2, 2) and delete its frame 2. The header says that `SetComment` unshares the file-wide data first and that `Equals` means sharing that data, so `Equals` has to turn false. The source must still have no comment, three frames, a white transparent colour and frame 0 at (0, 0).

Comparing the source's saved bytes with the string is the broadest of these checks. It catches a leak into any field that ends up in the file, including fields the test does not name. I keep the individual field checks as well, because a mismatch between two binary strings says little about what went wrong. `single` and `other`, which come later in that test, are built from `source`, so the source has to come out of these edits intact anyway.

Bitmaps need the same treatment in both directions. The header says that a graphic assigned to a frame is copied into the frame's bitmap. After the deletion that leaves a 10x2 screen, the remaining frame was made from `b`, whose twenty pixels all have index 2. Setting the first byte of `b` to 0 must leave twenty times 2 in the frame. If the frame kept a reference to the bitmap, its first index would read 0, and the existing size checks would still pass.

In the other direction, `bitmap` is assigned from the image and reads {0, 1, 1, 0}. I invert its first byte and expect the bitmap to read differently while the source's frame still reads {0, 1, 1, 0}. Inverting the byte avoids assuming a pixel format: in an 8-bit bitmap it changes one index, and in a 1-bit bitmap it changes both pixels of the row. This comes after the checks of the bitmap's transparency, so it cannot disturb them.

Change events are the next gap. The loop over the setters checks the version and the saved header, but it never watches `OnChange`, although the header says that each setter fires only when the value differs. The cases already divide in the right way. The ones that need GIF89a set a new value, while clNone and an interval of 0 should match what a frame made from an opaque bitmap already has. So whether anything fired should equal `makes89a`, and calling the same setter again must add no event.

I do not require exactly one event from the first call. The header promises an event, not a count, and an exact number would pin down more than it states. For an interval of 20, the count is above zero after the first call and must be the same after the second. For an interval of 0 it stays at 0 throughout. `SetOrigin` is documented to fire as well, so I reset `changes` before the move to (1, 5) and expect it to be above zero afterwards.

The deletion test ends with one frame left, which leaves the empty state untested after an edit. Deleting that frame must give a count of 0, an empty image, a current index of -1 and a 0 by 0 screen. `SaveToStream` is documented to refuse an image without frames and to write the file in one piece, so I expect an `rtl::Exception` and a stream of size 0. I use the base exception type because the header gives the message but not the class. Adding the 4x3 bitmap again then has to give index 0 and a 4 by 3 screen, which shows that no old size survives.

Reordering needs three frames to mean anything. With two frames, moving index 0 to index 1 gives the same order as swapping them, so a swap would satisfy a two-frame check. In the three-frame file the origins are (0, 0), (4, 0) and (0, 1). After `MoveFrame(2, 0)` a real move gives (0, 1), (0, 0), (4, 0), whereas a swap would give (0, 1), (4, 0), (0, 0). Only the first order passes the new test. Moving the frame back must restore the file's order.

I also save the reordered image and load it again, because the control extension belongs to one frame. Once the last frame has moved to the front, it must have no transparent colour, and the frame behind it must still have white. If the extension stayed with the position instead of the frame, the two colours would be exchanged. I read the file back with `Load` and not with the independent decoder because one frame reaches past the 5-wide screen, and I would have to check first whether the decoder helper accepts that.

Joining frames from another image rests on `AddFrame` taking an image's current frame. I add frame 2 and then frame 1 of the source, which must give a screen of 7 by 6: 4 + 3 for the width and 1 + 5 for the height. Frame 2 relies on the source's global colour table, so matching indices alone could hide wrong colours. After saving and loading, its first pixel must therefore read as opaque white.

All these sequences compare the same three pictures and origins, so a small helper that takes the expected frame numbers is worth having. It checks the count first and then labels each frame in the failure trace. For the current index I ask for 99 and -7 and expect 2 and -1, as the documented clamping says. At -1 the width and height are 0 and the transparent colour is clNone, while `GetFrame` raises `EListError` for -1 and for 3.

`EncodeAllFrames` is documented to encode only frames without compressed data. After the first call, I expect the palette frame to keep its four indices of 3, and a second call to leave the saved bytes unchanged. Likewise, decoding every frame without an abort must keep all three pictures, report no corruption and save the same bytes as before.

For an abort further into the file, I decode frame 1 before attaching the progress handler. `Bitmap` decodes on first use, so the first start event inside `DecodeAllFrames` belongs to frame 2, and I do not have to count how many events a frame produces. Frames 0 and 1 must survive with their pictures, the image must be marked corrupted, and the current index must stay below the count. I leave out which frame becomes current after deleting an earlier one, because the header does not define it.

@@ -34,6 +34,19 @@
       .Image(0, 1, 1, 5, LiteralLzw({1, 1, 0, 0, 1}, 2))
       .Trailer()
       .b;
+}
+
+// Expects gif to hold the frames of ThreeFrames with these numbers, in this order: each with its
+// palette indices and its origin.
+void ExpectFrames(const TGifAnimImage& gif, const std::vector<int>& numbers) {
+  const std::vector<int> pictures[] = {{0, 1, 1, 0}, {3, 2, 1}, {1, 1, 0, 0, 1}};
+  const TPoint origins[] = {{0, 0}, {4, 0}, {0, 1}};
+  ASSERT_EQ(gif.Count(), int(numbers.size()));
+  for (int i = 0; i < gif.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Indices(gif.GetFrame(i).Bitmap()), pictures[numbers[i]]);
+    EXPECT_EQ(gif.GetFrame(i).Origin(), origins[numbers[i]]);
+  }
 }
 
 TEST(GifAnimEdit, AddDeleteAndMoveFrames) {
@@ -53,7 +66,9 @@
 
   // Moving the 4x3 frame to (1, 5) grows the height to 5 + 3 = 8; its right edge, 1 + 4 = 5, stays
   // inside the width of 10.
+  changes = 0;
   gif.GetFrame(0).SetOrigin({1, 5});
+  EXPECT_GT(changes, 0);
   EXPECT_EQ(gif.ScreenHeight(), 8);
   // After the move the current index stays 1, which now names the 4x3 frame at (1, 5); the 10-wide
   // frame is at index 0.
@@ -72,6 +87,9 @@
   EXPECT_EQ(gif.FrameIndex(), 0);
   EXPECT_EQ(gif.ScreenWidth(), 10);
   EXPECT_EQ(gif.ScreenHeight(), 2);
+  // The frame holds a copy of the bitmap it was added from, so painting on b does not reach it.
+  b->ScanLine(0)[0] = 0;
+  EXPECT_EQ(Indices(gif.GetFrame(0).Bitmap()), (std::vector<int>(20, 2)));
   // With one frame left, index 1 is out of range for deleting, and 3 is out of range as a move
   // target.
   EXPECT_THROW(gif.DeleteFrame(1), rtl::EListError);
@@ -81,6 +99,21 @@
   // Assigning something that is not a graphic throws and leaves the frame list as it was.
   EXPECT_THROW(gif.GetFrame(0).Assign(&notAGraphic), rtl::EConvertError);
   EXPECT_EQ(gif.Count(), 1);
+
+  // Without its last frame the image has no current frame, no screen and nothing to save.
+  gif.DeleteFrame(0);
+  EXPECT_EQ(gif.Count(), 0);
+  EXPECT_TRUE(gif.Empty());
+  EXPECT_EQ(gif.FrameIndex(), -1);
+  EXPECT_EQ(gif.ScreenWidth(), 0);
+  EXPECT_EQ(gif.ScreenHeight(), 0);
+  rtl::TMemoryStream out;
+  EXPECT_THROW(gif.SaveToStream(out), rtl::Exception);
+  EXPECT_EQ(out.Size(), 0);
+  // A frame added now starts over: the screen is that of the 4x3 bitmap alone.
+  EXPECT_EQ(gif.AddFrame(a.get()), 0);
+  EXPECT_EQ(gif.ScreenWidth(), 4);
+  EXPECT_EQ(gif.ScreenHeight(), 3);
 }
 
 // Each case gets a fresh one-frame image. A non-zero interval, a disposal method or a real
@@ -103,10 +136,68 @@
     TGifAnimImage gif;
     auto b = Solid(2, 2, 0);
     gif.AddFrame(b.get());
+    int changes = 0;
+    gif.OnChange = [&](rtl::TObject*) { ++changes; };
     c.set(gif.GetFrame(0));
+    // The values that keep GIF87a are those the frame already has, so they fire no OnChange. Setting
+    // any value a second time fires none either.
+    EXPECT_EQ(changes > 0, c.makes89a);
+    const int fired = changes;
+    c.set(gif.GetFrame(0));
+    EXPECT_EQ(changes, fired);
     EXPECT_EQ(gif.Version(), c.makes89a ? gv89a : gv87a);
     EXPECT_EQ(Save(gif).substr(0, 6), c.makes89a ? "GIF89a" : "GIF87a");
   }
+}
+
+TEST(GifAnimEdit, CurrentIndexIsClampedToTheFrames) {
+  auto gif = Load(ThreeFrames());
+  gif->SetFrameIndex(99);
+  EXPECT_EQ(gif->FrameIndex(), 2);
+  EXPECT_EQ(gif->Width(), 1);
+  EXPECT_EQ(gif->Height(), 5);
+  // -1 means no current frame: no size and no transparent colour, but the frames are still there.
+  gif->SetFrameIndex(-7);
+  EXPECT_EQ(gif->FrameIndex(), -1);
+  EXPECT_EQ(gif->Width(), 0);
+  EXPECT_EQ(gif->Height(), 0);
+  EXPECT_EQ(gif->TransparentColor(), rtl::clNone);
+  EXPECT_EQ(gif->Count(), 3);
+  EXPECT_THROW(gif->GetFrame(-1), rtl::EListError);
+  EXPECT_THROW(gif->GetFrame(3), rtl::EListError);
+}
+
+// Three frames tell a move from a swap: the frames between the two positions shift by one.
+TEST(GifAnimEdit, MovedFramesKeepTheirPictureAndTransparency) {
+  auto gif = Load(ThreeFrames());
+  gif->MoveFrame(2, 0);
+  ExpectFrames(*gif, {2, 0, 1});
+  // The file has the new order too, and the control extension went along with its frame.
+  auto back = Load(Save(*gif));
+  ExpectFrames(*back, {2, 0, 1});
+  EXPECT_EQ(back->GetFrame(0).TransparentColor(), rtl::clNone);
+  EXPECT_EQ(back->GetFrame(1).TransparentColor(), rtl::clWhite);
+  gif->MoveFrame(0, 2);
+  ExpectFrames(*gif, {0, 1, 2});
+}
+
+TEST(GifAnimEdit, JoinsFramesOfAnotherImage) {
+  auto source = Load(ThreeFrames());
+  TGifAnimImage joined;
+  // AddFrame takes the current frame of an image.
+  for (int i : {2, 1}) {
+    source->SetFrameIndex(i);
+    joined.AddFrame(source.get());
+  }
+  ExpectFrames(joined, {2, 1});
+  EXPECT_EQ(joined.ScreenWidth(), 7);
+  EXPECT_EQ(joined.ScreenHeight(), 6);
+  // Frame 2 used the global table of its old file; its index 1 is still white in the new one.
+  auto back = Load(Save(joined));
+  ExpectFrames(*back, {2, 1});
+  uint32_t pixel = 0;
+  back->GetFrame(0).Bitmap().ReadPixels(0, 0, 1, &pixel);
+  EXPECT_EQ(pixel, 0xFFFFFFFFu);
 }
 
 TEST(GifAnimEdit, CopiesBetweenImagesFramesAndBitmaps) {
@@ -122,7 +213,24 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.FrameIndex(), 1);
   EXPECT_EQ(copy.ScreenWidth(), 5);
-  EXPECT_EQ(Save(copy), Save(*source));
+  const std::string saved = Save(*source);
+  EXPECT_EQ(Save(copy), saved);
+
+  // Editing the copy ends the sharing and leaves the source as it was.
+  rtl::TStringList lines;
+  lines.Add("edited");
+  copy.SetComment(lines);
+  EXPECT_FALSE(copy.Equals(source.get()));
+  EXPECT_EQ(copy.Comment().Count(), 1);
+  EXPECT_EQ(source->Comment().Count(), 0);
+  copy.GetFrame(0).SetTransparentColor(rtl::clNone);
+  copy.GetFrame(0).SetOrigin({2, 2});
+  copy.DeleteFrame(2);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(source->Count(), 3);
+  EXPECT_EQ(source->GetFrame(0).TransparentColor(), rtl::clWhite);
+  EXPECT_EQ(source->GetFrame(0).Origin(), (TPoint{0, 0}));
+  EXPECT_EQ(Save(*source), saved);
 
   // One frame: the new image's frame has the colours it showed in the old one.
   TGifAnimImage single;
@@ -156,6 +264,10 @@
   EXPECT_EQ(Indices(bitmap), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_TRUE(bitmap.Transparent());
   EXPECT_EQ(bitmap.TransparentColor(), rtl::clWhite);
+  // The bitmap has pixels of its own: inverting its first byte does not reach the frame.
+  bitmap.ScanLine(0)[0] ^= 0xFF;
+  EXPECT_NE(Indices(bitmap), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(Indices(source->GetFrame(0).Bitmap()), (std::vector<int>{0, 1, 1, 0}));
 
   // From a transparent bitmap, and back to nothing.
   auto transparent = IndexedBitmap(vcl::pf8bit, 2, 1, Ramp(4), {0, 3});
@@ -197,6 +309,11 @@
   // The 24-bit frame comes first, so its two-entry table becomes the global one.
   EXPECT_EQ(gif.GetFrame(1).Bitmap().PixelFormat(), vcl::pf8bit) << "a bitmap with a palette is kept";
   EXPECT_EQ(gif.GlobalColorCount(), 2);
+  EXPECT_EQ(Indices(gif.GetFrame(1).Bitmap()), (std::vector<int>{3, 3, 3, 3}));
+  // Both frames have compressed data now, so encoding again leaves the file as it is.
+  const std::string saved = Save(gif);
+  gif.EncodeAllFrames();
+  EXPECT_EQ(Save(gif), saved);
 }
 
 TEST(GifAnimEdit, DecodeAllFramesDropsFramesFromAnAbortOn) {
@@ -216,4 +333,28 @@
   EXPECT_EQ(gif->FrameIndex(), 0);
 }
 
+TEST(GifAnimEdit, DecodeAllFramesLeavesTheFileAsItWas) {
+  auto gif = Load(ThreeFrames());
+  const std::string saved = Save(*gif);
+  gif->DecodeAllFrames();
+  ExpectFrames(*gif, {0, 1, 2});
+  EXPECT_FALSE(gif->Corrupted());
+  EXPECT_EQ(Save(*gif), saved);
+}
+
+TEST(GifAnimEdit, DecodeAllFramesKeepsFramesDecodedBeforeAnAbort) {
+  auto gif = Load(ThreeFrames());
+  // Frame 1 is decoded before the handler is set, so the first start it sees belongs to frame 2.
+  gif->GetFrame(1).Bitmap();
+  gif->OnProgress = [](rtl::TObject*, vcl::TProgressStage stage, uint8_t, bool, const vcl::TRect&,
+                       const std::string&) {
+    if (stage == vcl::psStarting) throw EAbort("aborted");
+  };
+  gif->DecodeAllFrames();
+  gif->OnProgress = nullptr;
+  ExpectFrames(*gif, {0, 1});
+  EXPECT_TRUE(gif->Corrupted());
+  EXPECT_LT(gif->FrameIndex(), gif->Count());
+}
+
 }  // namespace
